When a flowing report becomes one continuous sheet, its page footers stay behind on each page, so a footer line lands between the detail rows at each page break and gets in the way of sorting and summing. A footer that all pages print alike in the same place should appear once, at the end of the sheet, and should not be taken for a repeated header. Page numbers have a related gap: a text like "1 May, page 1" stays in the sheet because an earlier number equals the page number. It should be left out like other page numbers. Form-style models must stay as they are.

`continuousPages` builds the single sheet of a flowing report. Today it takes two kinds of page furniture out: texts recognised as page numbers, and leading rows on later pages that repeat page 1's headers. The header scan runs from the top and breaks at the first row it cannot match, so an ordinary page with detail never gets as far as its footer. Nothing else looks at the bottom of a page.

Take a two-page report. Page 1 has a header at y = 20, details d1 and d2 at 30 and 36, and a footer "Weekly list" at 285. Page 2 has the same header, detail d3 at 30 and the same footer at 285. The present lines drop page 2's header and keep everything else, so the sheet reads header, d1, d2, footer, d3, footer. I want header, d1, d2, d3, footer.

There is a worse case when the last page has no detail. Its footer row then follows the header directly, its keys exist in `onFirst`, its vertical shift is 0 like the header's, and its component prints rarely enough. The scan therefore accepts it as one more header row. Page 1's copy goes into `repeated`, which probably stretches the marked header range down over page 1's details. Footers therefore have to be known before headers are matched, not after.

The natural mirror of the header scan would compare each page's bottom rows with page 1 through `keyOf`. That key leaves out y, because headers may shift between pages. A page footer normally stands at a fixed place on the paper, so I can ask for more: the same component, text, x and y within `kSamePlace`, on all pages. This is the test the page number search already applies to position, so I move it into `samePlace` and use it for both.

`footersOf` groups each page's texts with `rowsOf` and counts how many rows from the bottom are alike on all pages. `sameRow` wants equal sizes and a partner for each text, without relying on order, because tops a hair apart can sort differently on two pages. Page numbers are already out of the texts by then, so a footer row that holds a title and a page number still matches on the title.

Text and place alone are not proof. A short detail table can end on the same value at the same height on all pages, and removing that line from page 1 would lose data. Such a field also prints in the rows above, whereas a footer's component does not. So after counting, I give rows back from the top of the group until none of its components prints above it on any page. A footer of two lines from one component survives, because both lines are inside the group.

I considered reusing the limit of four prints per component that marks detail fields in the header scan. It would not protect a page with two or three detail rows, which is exactly where a chance match is likeliest. Looking at what prints above covers those and needs no number.

If all of page 1's rows match the other pages, the function returns no footers. There is then no row that separates headers from footers, and claiming everything as a footer would take page 1's headers away as well. Two identical short pages thus go through the header scan as they do now. The same condition covers a single page, which matches itself completely, and a first page with no text, where both counts are 0.

Which copy to keep is a choice. Keeping page 1's copy would leave the footer in the middle of the sheet, so I keep the last page's, where it closes the report. All earlier pages lose theirs before the header scan. On the last page the scan also breaks at a footer text, which settles the case of a last page without detail: the footer stays, and page 1's copy no longer enters `repeated`.

The rules need a matching treatment. Items are now kept only if they also start above the dropped footer's top, so a line at y = 290 under a footer at 285 goes with it. A line at 284 stays, because it may be the table's closing line and the last detail row may need it as its bottom border. A frame around the whole page starts far above the footer and stays too. On the last page `footerTop` is unset and no rule is dropped on the footer's account.

The page number gap sits in `withoutPageNumber`, which returns after the first digit run equal to the page number. For "1 May, page 1" it gives "# May, page 1". On page 2, "1 May, page 2" gives "1 May, page #". These differ, the search ends with only page 1's text found, and the text stays on each page. Since it also differs from page to page, the footer comparison could not catch it either.

I let the function return one string per matching run. Page 1 then offers "# May, page 1" and "1 May, page #", and the second is found on page 2 and on any later page. A text such as "Page 1 of 10" still gives the single "Page # of 10". More candidates mean a slightly higher chance of a false match, for instance a code "1-1" on page 1 and "1-2" on page 2 of a two-page report. The component and position must still agree on all pages, and "1-1" against "2-1" is already accepted today, so I take that risk.

`Workbook.cpp` calls `sheetGrids` and gets the same type back, with fewer rows for flowing reports that have footers. Column edges may also move slightly, since a footer's box probably counts once now and not once per page. That seems right, because the footer is printed once. Form pages go through `wholePage`, whose code stays as it is; only its comment needs to mention footers.

Tests should pin the two-page example above down to its five rows, then the last page with only a header and footer, checking that the footer closes the sheet and is not marked as a header. A third case should give each page two detail lines, the last one identical on both pages, and expect both copies to survive. For page numbers, "1 May, page 1" to "1 May, page 3" over three pages should vanish, and two fully identical pages should give what they give today. A rule below an early page's footer is worth one check that it gives no border.

@@ -3,9 +3,10 @@
  * Column edges are inferred from the vertical rules that frame texts and from the edges of
  * unframed texts. Each text becomes a cell spanning the columns between those edges, with borders
  * taken from the nearby rules. A form-style model yields one sheet per page; a flowing report
- * yields a single sheet across all pages, after page numbers and later pages' repeated headers are
- * dropped and the rows of page 1 that repeat are marked. cellValue separately decides whether a
- * printed string is a number and gives its display format.
+ * yields a single sheet across all pages, after page numbers, later pages' repeated headers and
+ * the footers of all pages but the last are dropped and the header rows of page 1 that repeat are
+ * marked. cellValue separately decides whether a printed string is a number and gives its display
+ * format.
  */
 #include "platform/report/SheetGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLineF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -63,19 +65,62 @@
     }
 }
 
-// The page's text with the run of digits that is page number `n` replaced, or a null string.
-QString withoutPageNumber(const QString &text, int n)
-{
-    // Only a whole digit run equal to n is replaced. For n = 1, "Page 1 of 10" becomes "Page # of
-    // 10"; the run "10" does not match.
+// The page's text with a run of digits that is page number `n` replaced: one string for each such
+// run, in reading order, and none where the number is not printed.
+QStringList withoutPageNumber(const QString &text, int n)
+{
+    // Only a whole digit run equal to n is replaced. For n = 1, "Page 1 of 10" gives "Page # of 10"
+    // alone, since the run "10" does not match, and "1 May, page 1" gives both "# May, page 1" and
+    // "1 May, page #".
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QString number = QString::number(n);
+    QStringList patterns;
     for (auto it = digits.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured() == number)
-            return QString(text).replace(m.capturedStart(), m.capturedLength(), u'#');
-    }
-    return {};
+            patterns.append(QString(text).replace(m.capturedStart(), m.capturedLength(), u'#'));
+    }
+    return patterns;
+}
+
+// Whether one component printed both texts at the same point of the paper.
+bool samePlace(const Primitive &a, const Primitive &b)
+{
+    return a.source == b.source && std::abs(a.rect.x() - b.rect.x()) < kSamePlace &&
+           std::abs(a.rect.y() - b.rect.y()) < kSamePlace;
+}
+
+// The texts of all pages that print the page number: alike in the same place on every page but for
+// that page's own number.
+std::set<const Primitive *> pageNumbersOf(const PageModel &model)
+{
+    std::set<const Primitive *> pageNumbers;
+    const int n = model.pageCount();
+    // Page numbers are sought only when there is more than one page.
+    if (n < 2)
+        return pageNumbers;
+    for (const Primitive *first : model.pages[0].texts()) {
+        // Any run equal to 1 may be the page number; the one that changes with the page is.
+        const QStringList patterns = withoutPageNumber(first->text, 1);
+        for (const QString &pattern : patterns) {
+            std::vector<const Primitive *> found{first};
+            // The search continues only while every earlier page found its match, so one missing
+            // page ends it. A match needs the same source and place and, with that page's own
+            // number replaced, the same pattern: "- 1 -", "- 2 -" and "- 3 -" all give "- # -".
+            for (int p = 1; p < n && int(found.size()) == p; ++p)
+                for (const Primitive *t : model.pages[size_t(p)].texts())
+                    if (samePlace(*t, *first) && withoutPageNumber(t->text, p + 1).contains(pattern)) {
+                        found.push_back(t);
+                        break;
+                    }
+            // A page number is dropped only when all n pages matched.
+            if (int(found.size()) == n) {
+                pageNumbers.insert(found.begin(), found.end());
+                break;
+            }
+        }
+    }
+    return pageNumbers;
 }
 
 // What of each page goes into the sheet.
@@ -110,6 +155,17 @@
     return rows;
 }
 
+// Whether two rows print the same texts in the same places. The order within a row is not relied
+// on, since tops a hair apart may sort differently on two pages.
+bool sameRow(const std::vector<const Primitive *> &a, const std::vector<const Primitive *> &b)
+{
+    return a.size() == b.size() && std::all_of(a.cbegin(), a.cend(), [&](const Primitive *t) {
+               return std::any_of(b.cbegin(), b.cend(), [t](const Primitive *other) {
+                   return other->text == t->text && samePlace(*other, *t);
+               });
+           });
+}
+
 QString keyOf(const Primitive &t)
 {
     // Joins source, text and x rounded to tenths of a mm (x = 12.34 gives 123); y is left out, so
@@ -117,37 +173,57 @@
     return t.source + u'\x1f' + t.text + u'\x1f' + QString::number(std::lround(t.rect.x() * 10));
 }
 
-// The pages of a flowing report as one sheet: page numbers left out everywhere, and on later
-// pages the leading rows that repeat page 1's headers (the same components printing the same
-// texts in the same places, shifted alike). `repeated` gets page 1's texts that later pages
-// repeat.
+// The footers of a flowing report, as the texts of all pages that print them: the trailing rows
+// that every page prints alike in the same places, by components that print nothing above them.
+// `pages` holds each page's texts by position, without the page numbers.
+std::set<const Primitive *> footersOf(const std::vector<SheetPage> &pages)
+{
+    std::vector<std::vector<std::vector<const Primitive *>>> rows; // of each page
+    for (const SheetPage &page : pages)
+        rows.push_back(rowsOf(page.texts));
+    const auto &first = rows.front();
+    // How many rows, counted from the bottom, are the same on every page.
+    size_t count = 0;
+    const auto alike = [&](const auto &page) {
+        return count < page.size() && sameRow(first[first.size() - 1 - count], page[page.size() - 1 - count]);
+    };
+    while (count < first.size() && std::all_of(rows.cbegin(), rows.cend(), alike))
+        ++count;
+    // With no row of its own on page 1, nothing tells its footers from its headers; a single page
+    // always ends here.
+    if (count == first.size())
+        return {};
+    // A detail field whose last line happens to be the same on every page prints above that line
+    // too, so rows are given back from the top until no component of theirs prints above them.
+    const auto printsAbove = [&] {
+        std::set<QString> components;
+        for (size_t r = first.size() - count; r < first.size(); ++r)
+            for (const Primitive *t : first[r])
+                components.insert(t->source);
+        const auto fromFooter = [&](const Primitive *t) { return components.count(t->source) > 0; };
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const auto &page) {
+            return std::any_of(page.cbegin(), page.cend() - int(count), [&](const auto &row) {
+                return std::any_of(row.cbegin(), row.cend(), fromFooter);
+            });
+        });
+    };
+    while (count > 0 && printsAbove())
+        --count;
+    std::set<const Primitive *> footers;
+    for (const auto &page : rows)
+        for (size_t r = page.size() - count; r < page.size(); ++r)
+            footers.insert(page[r].begin(), page[r].end());
+    return footers;
+}
+
+// The pages of a flowing report as one sheet: page numbers left out everywhere, the footers left
+// out on every page but the last, and on later pages the leading rows that repeat page 1's headers
+// (the same components printing the same texts in the same places, shifted alike). `repeated` gets
+// page 1's header texts that later pages repeat.
 std::vector<SheetPage> continuousPages(const PageModel &model, std::set<const Primitive *> &repeated)
 {
     const int n = model.pageCount();
-    std::set<const Primitive *> pageNumbers;
-    // Page numbers are sought only when there is more than one page.
-    if (n > 1) {
-        for (const Primitive *first : model.pages[0].texts()) {
-            const QString pattern = withoutPageNumber(first->text, 1);
-            if (pattern.isNull())
-                continue;
-            std::vector<const Primitive *> found{first};
-            // The search continues only while every earlier page found its match, so one missing
-            // page ends it. A match needs the same source and place and, with that page's own
-            // number replaced, the same pattern: "- 1 -", "- 2 -" and "- 3 -" all give "- # -".
-            for (int p = 1; p < n && int(found.size()) == p; ++p)
-                for (const Primitive *t : model.pages[size_t(p)].texts())
-                    if (t->source == first->source && std::abs(t->rect.x() - first->rect.x()) < kSamePlace &&
-                        std::abs(t->rect.y() - first->rect.y()) < kSamePlace &&
-                        withoutPageNumber(t->text, p + 1) == pattern) {
-                        found.push_back(t);
-                        break;
-                    }
-            // A page number is dropped only when all n pages matched.
-            if (int(found.size()) == n)
-                pageNumbers.insert(found.begin(), found.end());
-        }
-    }
+    const std::set<const Primitive *> pageNumbers = pageNumbersOf(model);
     // Page 1's header components print once or a few lines a page; detail fields print on every row.
     QHash<QString, std::vector<const Primitive *>> onFirst;
     // Counts the texts each component printed on page 1; a count above 4 marks a detail field
@@ -159,14 +235,29 @@
     }
     std::vector<SheetPage> pages(static_cast<size_t>(n));
     for (int p = 0; p < n; ++p) {
-        const Page &page = model.pages[size_t(p)];
         SheetPage &out = pages[size_t(p)];
-        for (const Primitive *t : page.texts())
+        for (const Primitive *t : model.pages[size_t(p)].texts())
             if (!t->text.isEmpty() && !pageNumbers.count(t))
                 out.texts.push_back(t);
         std::sort(out.texts.begin(), out.texts.end(), byPosition);
-        // -1 means no header rows were removed, as on page 1, so nearly all of that page's rules
-        // are kept at the end.
+    }
+    // Found before the headers are matched: on a page without detail the footers follow the
+    // headers directly and would pass for more of them.
+    const std::set<const Primitive *> footers = footersOf(pages);
+    for (int p = 0; p < n; ++p) {
+        const Page &page = model.pages[size_t(p)];
+        SheetPage &out = pages[size_t(p)];
+        // The top of the dropped footer rows; not set on the last page, which keeps its footers so
+        // that they close the sheet.
+        std::optional<double> footerTop;
+        if (p + 1 < n) {
+            for (const Primitive *t : out.texts)
+                if (footers.count(t))
+                    footerTop = std::min(footerTop.value_or(t->rect.top()), t->rect.top());
+            std::erase_if(out.texts, [&](const Primitive *t) { return footers.count(t) > 0; });
+        }
+        // -1 means no header rows were removed, as on page 1, so the header costs that page hardly
+        // any of its rules at the end.
         double headerBottom = -1;
         if (p > 0) {
             std::optional<double> dy;
@@ -178,8 +269,8 @@
                 for (const Primitive *t : row) {
                     const auto it = onFirst.constFind(keyOf(*t));
                     // A text with no page-1 key, or from a detail component, ends the matching for
-                    // this row.
-                    if (it == onFirst.cend() || printsOnFirst.value(t->source) > 4)
+                    // this row. So does a footer, which only the last page still holds here.
+                    if (it == onFirst.cend() || printsOnFirst.value(t->source) > 4 || footers.count(t))
                         break;
                     // Among page-1 texts with the same key, picks one whose vertical shift agrees
                     // with the shift set by earlier matches on this page. If page 1 has the header
@@ -209,16 +300,18 @@
             std::erase_if(out.texts, [&](const Primitive *t) { return skip.count(t) > 0; });
         }
         // Non-text items keep their rules only when they reach more than 1.5 mm below the dropped
-        // header.
+        // header and start above the dropped footer. A line just above the footer stays, since it
+        // may close the table.
         for (const Primitive &item : page.items)
             if (item.kind != Primitive::Kind::Text &&
-                std::max(item.rect.top(), item.rect.bottom()) > headerBottom + 1.5)
+                std::max(item.rect.top(), item.rect.bottom()) > headerBottom + 1.5 &&
+                (!footerTop || std::min(item.rect.top(), item.rect.bottom()) < *footerTop))
                 addRules(item, out.v, out.h);
     }
     return pages;
 }
 
-// For form pages every non-empty text and every rule is kept, and no header is removed.
+// For form pages every non-empty text and every rule is kept, and no header or footer is removed.
 SheetPage wholePage(const Page &page)
 {
     SheetPage out;
@@ -476,8 +569,8 @@
     // An empty model gives no sheets.
     if (model.pages.empty())
         return sheets;
-    // Form pages are independent, so each page gets its own grid with no page-number or header
-    // removal.
+    // Form pages are independent, so each page gets its own grid with no page-number, header or
+    // footer removal.
     if (model.pagesAreForms) {
         for (const Page &page : model.pages)
             sheets.push_back(gridOf(model, {wholePage(page)}, {}));
